The person matte accepts a request whose duration is zero or less, which means that it runs to the end of the video. The tests only run requests with a positive length, so a mistake in that open-ended form would pass unnoticed: a matte of the wrong length, or progress values computed from a length that nobody gave. Please cover open-ended requests on footage with people, from the beginning of a video and from a later start, checking the movie's length and the reported progress. An open-ended request on a video without people should also be shown to be refused.

The two whole-run tests both give make_person_matte a positive length. The street test asks for 2.0 seconds starting at 2.0, and the blank test asks for one second starting at 0. MatteRequest also documents a second form, in which a duration of 0 or less means "to the end of the video". No run here uses that form, and both runs pass a progress callback that throws its argument away.

The open-ended form is worth a test because the program has to work out a length that the caller did not supply. Somewhere it has to replace the given duration with what remains of the video after the start. Two slips are easy there. One is to forget to subtract the start, and the other is to keep using the raw duration in a later calculation.

Progress is the likeliest place for the second slip. If half a second has been handled and the code divides by the requested duration, a duration of 0 gives infinity and a duration of -1 gives -0.5. The header promises that progress hears 0..1 after each frame, so the test can record the values and check that each lies in that range. It can also check that there are at least as many calls as frames in the summary, which follows from the same sentence.

The simplest open-ended test would run on the whole street video, but that makes the test as long as the sample, and detection runs on every frame. Starting near the end of the sample would be shorter, but I would then rely on people being detected in a stretch that no check here has established. The street test already requires people in more than half of the frames between 2 and 4 seconds, so that stretch is the safe footage to reuse.

I therefore cut those two seconds into a clip of their own with ffmpeg, which the blank test already depends on. The end of the clip is then the end of the video, and it comes after about 20 frames at 10 fps. The stretch is named by kWalkStart and kWalkLength, and the street test uses the same constants for its request, its expected length and its seek into the source. If somebody moves the stretch later, the clip moves with it and the argument about people still holds.

Two requests run on the clip. The first has start 0 and duration 0, and its matte should last about 2 seconds. The second has start 0.5 and duration -1, and its matte should last about 1.5 seconds. The pair covers both zero and a negative duration, and the later start catches a program that returns the whole clip's length without subtracting the start: it would give 2 seconds, which is outside the allowed 0.15.

The later start could in principle cut away the frames in which people are found. At 10 fps it drops 5 of about 20 frames, while the street test demands more than 10 frames with people, so more than 5 of those remain. Compressing the clip again may change a detection here and there, but that margin should absorb it. For the same reason I only ask that frames_with_people is above zero, and leave the stronger ratio to the street test.

Seeking is the other thing to watch. VideoReader::seek moves to the key frame at or before the given time, and a two-second clip from a default encoder may well hold a single key frame at its beginning. That would mix the question of how a start is reached with the question of where the run ends. Passing -g 1 makes every picture a key frame, so a start at 0.5 has a key frame of its own.

For the expected length I compare with the clip's own duration minus the start, because that is what "to the end of the video" means. I first check that the clip itself lasts kWalkLength within one and a half frames, otherwise a bad cut could make the later comparison meaningless. The tolerance is the one the street test already uses, 1.5 / fps.

The blank test gains the open-ended form as well. Its clip lasts one second, so a duration of 1.0 and a duration of 0.0 cover the same ten frames, and neither holds a person. Both must fail with the same message. This matters because an open-ended request that was wrongly read as an empty stretch would probably fail too, but with a different error, and the exact comparison tells the two apart. The run with duration 1.0 stays as it is today.

Both clips need the same ffmpeg prefix and the same exit-status check, so a small run_ffmpeg helper returns the status of std::system and the tests assert that it is 0. The command for the blank clip keeps its arguments. Each run in a loop writes to its own file name, so no run depends on how the writer treats a file that already exists, and SCOPED_TRACE says which request failed.

The new test skips without the sample video, exactly as the street test does, and it removes the scratch folder at its end as the comment on scratch promises. The opening comment of the file speaks of one test that needs the sample and of one stretch made with ffmpeg, so it has to mention the cut clip too. The only new include is <vector>, for the recorded progress values. What I leave unchecked is whether progress only ever rises, since the header promises the range and the moment of each call but says nothing about order.

@@ -1,8 +1,10 @@
 /*
  * Tests the person matte at two levels: mask refinement on a drawn figure, and whole runs that
  * read a video and write a movie. The street test compares the written movie with fresh detections
- * on the source frame of the same moment, by average brightness and not by exact pixels. It needs
- * the sample video, while the blank stretch is made on the spot with the ffmpeg command.
+ * on the source frame of the same moment, by average brightness and not by exact pixels. The
+ * open-ended test checks the length and the progress of runs that go to the end of the video. Both
+ * need the sample video; the short clip cut out of it and the blank stretch are made on the spot
+ * with the ffmpeg command.
  */
 #include "tools/personmatte/person_matte.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvel::personmatte {
 namespace {
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kStreetVideo = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+// The stretch of the street video the tests work on, in seconds: people walk through most of it.
+constexpr double kWalkStart = 2.0;
+constexpr double kWalkLength = 2.0;
 
 fs::path scratch(const std::string& name) {
   // The process id keeps parallel runs apart. The tests that write here remove the whole folder at
@@ -30,6 +36,12 @@
   const fs::path folder = fs::temp_directory_path() / ("korvel-person-matte-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   return folder / name;
+}
+
+// Runs the ffmpeg command, overwriting its output, and returns its exit status: 0 when it worked.
+int run_ffmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -v error -y " + arguments;
+  return std::system(command.c_str());
 }
 
 cv::Mat gray_of(const platform::VideoFrame& frame) {
@@ -56,7 +68,7 @@
 TEST(PersonMatte, WritesTheAskedLengthLighterWherePeopleWalk) {
   if (!fs::exists(kStreetVideo)) GTEST_SKIP() << "opencv-doc's street video is not installed";
   const fs::path output = scratch("street.mov");
-  const MatteRequest request{kStreetVideo, output, 2.0, 2.0};
+  const MatteRequest request{kStreetVideo, output, kWalkStart, kWalkLength};
   const auto made = make_person_matte(request, [](double) {});
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_GT(made->frames_with_people, made->frames / 2);
@@ -66,10 +78,10 @@
   ASSERT_TRUE(source && matte);
   const double fps = source->info().fps;
   // The length may be off by one and a half frames: at 10 fps, 0.15 s.
-  EXPECT_NEAR(matte->info().duration, 2.0, 1.5 / fps);
-  ASSERT_TRUE(source->seek(2.5));
-  // The matte's clock starts at the requested 2 s, so 0.5 in it shows the same moment as 2.5 in
-  // the source.
+  EXPECT_NEAR(matte->info().duration, kWalkLength, 1.5 / fps);
+  ASSERT_TRUE(source->seek(kWalkStart + 0.5));
+  // The matte's clock starts at the requested kWalkStart, so 0.5 in it shows the same moment as
+  // kWalkStart + 0.5 in the source.
   ASSERT_TRUE(matte->seek(0.5));
   auto picture = source->next_frame();
   auto alpha = matte->next_frame();
@@ -103,17 +115,59 @@
   fs::remove_all(output.parent_path());
 }
 
+TEST(PersonMatte, RunsToTheEndWhenNoLengthIsAsked) {
+  if (!fs::exists(kStreetVideo)) GTEST_SKIP() << "opencv-doc's street video is not installed";
+  // The street test's stretch as a clip of its own, so that the end of the video comes soon. Every
+  // picture is a key frame (-g 1), so a start inside the clip has a key frame of its own.
+  const fs::path clip = scratch("street-clip.mp4");
+  ASSERT_EQ(run_ffmpeg("-ss " + std::to_string(kWalkStart) + " -i " + kStreetVideo.string() + " -t " +
+                       std::to_string(kWalkLength) + " -g 1 -pix_fmt yuv420p " + clip.string()),
+            0);
+  auto source = platform::VideoReader::open(clip);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const double tolerance = 1.5 / source->info().fps;
+  ASSERT_NEAR(source->info().duration, kWalkLength, tolerance);
+
+  struct Ask {
+    double start;
+    double duration;
+  };
+  // More than half of the frames hold people, so some are left after the first half second too.
+  for (const Ask& ask : {Ask{0.0, 0.0}, Ask{0.5, -1.0}}) {
+    SCOPED_TRACE("start " + std::to_string(ask.start) + ", duration " + std::to_string(ask.duration));
+    const fs::path output = scratch("to-end-" + std::to_string(ask.start) + ".mov");
+    std::vector<double> heard;
+    const auto made = make_person_matte({clip, output, ask.start, ask.duration},
+                                        [&heard](double done) { heard.push_back(done); });
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_GT(made->frames_with_people, 0);
+    auto matte = platform::VideoReader::open(output);
+    ASSERT_TRUE(matte.has_value()) << matte.error();
+    EXPECT_NEAR(matte->info().duration, source->info().duration - ask.start, tolerance);
+    // Progress has to be measured against the real length, not against the zero or negative one.
+    EXPECT_GE(static_cast<int>(heard.size()), made->frames);
+    for (const double done : heard) {
+      EXPECT_GE(done, 0.0);
+      EXPECT_LE(done, 1.0);
+    }
+  }
+  fs::remove_all(clip.parent_path());
+}
+
 TEST(PersonMatte, RefusesAStretchWithoutPeople) {
   const fs::path blank = scratch("blank.mp4");
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i color=c=0x3060a0:size=320x240:rate=10:duration=1 -pix_fmt yuv420p " +
-      blank.string();
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  // The clip has frames in the requested second, so the run gets past the no-frames error; the
-  // exact message below shows that missing people stopped it.
-  const auto made = make_person_matte({blank, scratch("blank-matte.mov"), 0, 1}, [](double) {});
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "畫面裡找不到人。");
+  ASSERT_EQ(run_ffmpeg("-f lavfi -i color=c=0x3060a0:size=320x240:rate=10:duration=1 -pix_fmt yuv420p " +
+                       blank.string()),
+            0);
+  // The clip lasts one second, so asking for 1 s and asking for everything (0) both cover frames
+  // and get past the no-frames error; the exact message shows that missing people stopped the run.
+  for (const double duration : {1.0, 0.0}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    const fs::path output = scratch("blank-matte-" + std::to_string(duration) + ".mov");
+    const auto made = make_person_matte({blank, output, 0, duration}, [](double) {});
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), "畫面裡找不到人。");
+  }
   fs::remove_all(blank.parent_path());
 }
 
